The configuration document only understands a flat list of `Value` elements, so a family of settings such as the achievement ids has to repeat its dotted prefix in each key, and one mistyped prefix silently creates a different setting. Let the document gather such settings in a `Group` element with a `Key`, which may be nested, so that `101` inside the group `achievement` is read as `achievement.101`. Flat documents and look-ups by full key must work as before. A group without a key should be skipped with a warning, and a warning about a keyless value inside a group should name that group.

The loop in `LoadText` walks `root.children("Value")`, so it sees only the `Value` elements directly under the root. Each one's `Key` attribute is taken verbatim as the map key. The dots in keys like `achievement.101` are therefore pure convention: the document has no way to state a prefix once. The program looks achievement ids up by a prefix plus a number, so that family alone repeats the same text in each of its entries.

The repetition is also a source of quiet mistakes. If one entry is written as `achievment.101`, the loop stores it under that key without complaint, and the look-up of `achievement.101` finds nothing. With a group, the prefix is written in one place. A typo there breaks the whole family at once, which is much easier to notice than a single missing id.

Take a root holding `<Group Key="achievement"><Value Key="101">first</Value></Group>`. Today the loop never visits the group, because its element name is not `Value`. Nothing is stored, no warning appears, and `LoadText` still returns true, so `Get("achievement.101", "none")` gives `none` unless the environment supplies a value. With the new reading, the same text stores `first` under `achievement.101`, and that call returns `first`. A flat `<Value Key="store_url">x</Value>` stores `x` under `store_url` both before and after.

I resolve groups entirely while reading, so the map keeps holding plain full keys. The alternative is to keep a tree and split keys at dots during look-up. That would make `Get` and `Set` care about structure, and it would raise the question of whether a flat `ads.banner` and a `banner` inside `ads` are the same setting. With the prefix joined at load time they are the same string, and the question disappears. `Set` keeps its signature and body; it only gains a comment saying that it takes the full key.

The reading becomes a small recursive helper in an unnamed namespace, so the class declaration does not change. `ReadGroup` receives the full key of the surrounding group, the node and the map. The root is handled as a group with an empty key, and `FullKey` returns an element's own key unchanged in that case, so top-level values need no separate path. Nesting comes with the recursion: `banner` inside `house` inside `ads` becomes `ads.house.banner`. The recursion is as deep as the groups are nested, which for a hand-written settings document is a handful of levels.

Order deserves some care. The present rule is that a repeated key keeps its last value. If I read all the direct values first and the groups afterwards, a group would always win over a flat entry, even one written below it. So `ReadGroup` walks all children once, in document order, and chooses by element name. If a group sets `ads.banner` to `a` and a later flat `ads.banner` says `b`, the result is `b`; in the opposite order it is `a`. Children with any other name, including text nodes, whose name is empty, are passed over silently, just as the current loop ignores whatever is not a `Value`.

Missing keys need two decisions. For a value, `FullKey` returns an empty string when the element has no key of its own, even inside a group. Otherwise the entry would end up under a key like `ads.`, and the existing check for an empty key would miss it. At the top level the warning keeps its exact text, since a test may well compare it; inside a group it also names the group, because that is where the author has to look. For a group without a key, I skip the whole element with one warning. Reading its values without a prefix would turn `101` into a top-level key and could overwrite an unrelated setting, which is worse than leaving them out.

`FullKey` always inserts exactly one dot between the group's key and the inner key, and it does not tidy up the keys themselves. A group written as `ads.` would therefore produce `ads..banner`. I prefer to leave that literal, because flat keys are not normalised either and a special rule would only hide the mistake. A group and a value may also share a name: `ads` and `ads.banner` are two separate strings and can coexist.

The environment override needs no code, because the variable's name is derived from the full key and punctuation becomes an underscore. `101` in the group `achievement` therefore maps to the name ending in `ACHIEVEMENT_101`. The comment on `EnvironmentName` already says that keys differing only in punctuation share a variable. Groups make that a little easier to run into, since a top-level `achievement_101` lands on the same name, so I add this example there. The header's description of the document mentions only `Value`; it stays correct for flat documents but should probably mention groups at some later point.

Tests should pin down a value in a group, a value two groups deep, and the same full key written flat and grouped in both orders. They should also check that a keyless group leaves none of its values in the map and logs one warning, that a keyless value inside `ads` produces a warning containing `ads`, and that the top-level warning text is unchanged. One more useful case is `Set` with a full key replacing a value that came from a group, which confirms that both address the same entry.

@@ -3,18 +3,70 @@
  * Loading replaces the whole map, Set changes single entries afterwards, and Get asks the
  * environment before the map. The environment is read on each lookup, so an override is never
  * stored and wins even over Set.
+ * In the document a Group element puts its Key and a dot before the keys inside it, and groups
+ * may be nested; the map holds only the full keys, so look-ups know nothing of groups.
  */
 #include "engine/config/Config.h"
 
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/app/AppIdentity.h"
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+using Values = std::map<std::string, std::string, std::less<>>;
+
+constexpr char GROUP_SEPARATOR = '.';
+
+// An element's Key, after the surrounding group's full key and a dot if there is such a group.
+// Empty when the element has no Key of its own, inside a group as well.
+std::string FullKey(const std::string& group, pugi::xml_node element) {
+    const std::string key = element.attribute("Key").as_string();
+    if (key.empty() || group.empty()) return key;
+    return group + GROUP_SEPARATOR + key;
+}
+
+void ReadValue(const std::string& group, pugi::xml_node element, Values& values) {
+    const std::string key = FullKey(group, element);
+    if (!key.empty()) {
+        // A repeated key keeps its last value, whether written in full or through a group.
+        values[key] = element.text().as_string();
+    } else if (group.empty()) {
+        Log::Warning("Config: a value without a key is ignored");
+    } else {
+        Log::Warning("Config: a value without a key in the group '{}' is ignored", group);
+    }
+}
+
+// Reads values and nested groups in one pass, so that document order decides between repeated
+// keys. Other elements are ignored.
+void ReadGroup(const std::string& group, pugi::xml_node parent, Values& values) {
+    for (const pugi::xml_node element : parent.children()) {
+        const std::string_view name = element.name();
+        if (name == "Value") {
+            ReadValue(group, element, values);
+        } else if (name == "Group") {
+            const std::string inner = FullKey(group, element);
+            if (inner.empty()) {
+                // Without the prefix its values could replace unrelated ones.
+                Log::Warning("Config: a group without a key is ignored with its values");
+                continue;
+            }
+            ReadGroup(inner, element, values);
+        }
+    }
+}
+
+}  // namespace
 
 Config& Config::Global() {
     // Built once, on first use; a failed load still yields a usable, empty configuration.
@@ -27,7 +79,8 @@
 }
 
 // Keys differing only in case or punctuation share one variable: "a.b-c" and "A_B_C" both give
-// A_B_C after the prefix.
+// A_B_C after the prefix. A key from a group counts with its full name, so "101" in the group
+// "achievement" shares ACHIEVEMENT_101 with a top-level "achievement_101".
 std::string Config::EnvironmentName(std::string_view key) {
     std::string name(ENV_PREFIX);
     for (char c : key) {
@@ -63,18 +116,12 @@
                    result ? "no Config element" : result.description());
         return false;
     }
-    for (const pugi::xml_node value : root.children("Value")) {
-        const std::string key = value.attribute("Key").as_string();
-        if (key.empty()) {
-            Log::Warning("Config: a value without a key is ignored");
-            continue;
-        }
-        // A repeated key keeps its last value.
-        _values[key] = value.text().as_string();
-    }
+    // The root counts as a group with an empty key: the keys directly in it are already full.
+    ReadGroup("", root, _values);
     return true;
 }
 
+// Takes the full key, such as "achievement.101", also for a value the document keeps in a group.
 void Config::Set(std::string key, std::string value) {
     _values[std::move(key)] = std::move(value);
 }
